The setup dialog tests leave two of its promises unchecked. No test accepts the dialog with a serial port found on the machine, so nothing shows that its device path reaches the settings and Kelvot.cfg, or that the next start accepts that file. And for Cancel, Escape and the close box, the tests only check that start-up ends without a window or a file, not that the settings stay as they were. Please cover both. An operator with a USB adapter depends on the first, and anyone who backs out of the dialog depends on the second.

The dialog makes a simple promise: OK stores the choices in the settings, and Cancel stores nothing. The tests approach that promise from two sides, with slots for what OK stores and slots for the other ways out. Each side has a gap. The ports found on the machine are never chosen and then accepted, and the other ways out are judged only by what they do to start-up, not by what they do to the settings.

The first gap matters because a present port differs in kind from COM1 to COM8. Its stored name is a device path such as /dev/ttyUSB90, and it can come with a description next to it. A dialog that stored the visible text instead of the entry's data could still store COM8 correctly and yet write a path with a description attached. The existing checks on what OK stores would notice a stored "(not present)" but not an attached description, because they all accept one of the COM names.

The second gap sits in otherWaysOutEndStartUp. Its dialog function moves the port list to index 4, leaves by the Cancel button, Escape or close(), and returns the result. After a refused start f.frame is null, so there is no Settings object left to inspect. Suppose Cancel wrongly called the same storing code as OK and then rejected. Start-up would still end without a window, and that test would still pass.

For the present port I go through the whole start-up and do not build the dialog alone. What the operator cares about is the chain from the list to the settings, to Kelvot.cfg and to the next start. FrameFixture already has presentPorts for exactly this purpose, and its ports() hands them to createMainFrame. Building a SetupDialog directly would check the first link only, and would leave open whether a file that names a device path is accepted when it is read back.

The new case therefore offers one port, /dev/ttyUSB90, with the description "USB serial adapter". The dialog function selects the last entry, notes its index and data, and clicks OK. As in the neighbouring tests, these values are checked only after create() has returned, because a failing QVERIFY inside a function that returns an int would not compile, and the result has to go back to start-up in any case.

The index is checked to be greater than 7. Index 7 is COM8, and the dialog offers present ports below COM1 to COM8, so anything further down satisfies that promise. I do not demand exactly 8, because a separator between the two groups would be a legitimate layout and would move the port by one. The entry's data is compared with the full path, which makes a wrong selection easy to tell apart from wrong storing.

With that input the settings must be 2 axes, 9600 baud, /dev/ttyUSB90, a decimal point, English and no last file. Comparing the whole SettingsValues, not just portName(), also shows that choosing a port leaves the other lists at their defaults. If the dialog stored the visible text, portName would probably hold the path and the description together, and the comparison would fail at once.

After that the test quits through the "quit" action and compares Kelvot.cfg with formatSettingsFile() of the same values. Then it clears the recorded dialogs and starts again with no settings given, so the fixture leaves the written file in place. An empty list of dialogs shows that the file was accepted, and portName() shows that the path survived the reading. isPortName() is documented to accept paths under /dev/, so this follows from the rules already in force.

I pick the number 90 on purpose. Once a started frame runs, its acquisition thread may try to open the configured port, and /dev/ttyUSB0 could be a real adapter on a developer's machine. A path that hardly any machine has keeps the test away from real hardware. A failed open should not disturb anything here, since the COM ports used in the other start-up tests are probably missing on most machines too.

For the ways out I do the opposite and build the SetupDialog directly. Only then does the test own the Settings object and can read it after the dialog is gone. Going through start-up would mean capturing values inside the dialog function by way of the parent window, which is more indirect and ties the check to the frame. The dialog takes its settings by reference, so a direct test sees any write straight away.

The starting values are chosen so that a stray write is visible: 3 axes, 19200 baud, COM2, a decimal comma, German and a last file. Each list is then moved to its last entry, which means 4 axes, 115200 baud, the Excel format and /dev/ttyUSB90. If leaving by Cancel stored the choices, the axis count alone would go from 3 to 4 and the comparison would fail. If only one of the lists were stored, the comparison would fail as well, because none of the chosen values equals its starting value.

The result is compared with QDialog::Rejected, but that is not enough by itself, because a dialog that has never been finished also reports 0, which is the same value. I therefore check that the dialog is no longer visible too. Otherwise a click that missed the button or a key that was ignored would leave the dialog open, and the unchanged settings would look like a success.

Both tests of the other ways out need the same three actions. A second copy of the switch could drift from the first, so I move it into a helper, leaveDialog(), which takes the dialog and the number of the way. The new test's data function calls otherWaysOutEndStartUp_data(), so both run the same rows, and a way added later has a single place for its row and a single place for its action. In the start-up test the order stays the same: the port is chosen, the dialog is left, and then the main window is looked for.

The comment at the top says that the last two tests need no start-up and look at the port list and layout. With the settings test placed just before them, three tests build the dialog directly, and one of them looks at neither the port list nor the layout, so the comment has to say so. The dialog itself needs no change, as these cases only pin down behaviour it already documents.

@@ -2,9 +2,9 @@
  * Plays the user in the first-run setup dialog. Through FrameFixture a test sets dialogs.onDialog,
  * a function that gets the dialog during start-up, works its controls and returns its result;
  * start-up then goes on or ends by that result. Results are therefore gathered in local variables
- * inside the function and checked after start-up has returned. The last two tests need no
- * start-up: they build a SetupDialog directly with a given list of ports and look at its port list
- * and layout.
+ * inside the function and checked after start-up has returned. The last three tests need no
+ * start-up: they build a SetupDialog directly with a given list of ports. The first of them looks
+ * at the settings after the dialog was left without OK, the other two at its port list and layout.
  */
 #include "core/settings/settingsfile.h"
 #include "framefixture.h"
@@ -26,8 +26,11 @@
     void okUntouchedStoresDefaults();
     void okStoresSelectedEntries_data();
     void okStoresSelectedEntries();
+    void okStoresPresentPort();
     void otherWaysOutEndStartUp_data();
     void otherWaysOutEndStartUp();
+    void otherWaysOutKeepSettings_data();
+    void otherWaysOutKeepSettings();
     void presentPortShownWhole_data();
     void presentPortShownWhole();
     void configuredPortMarkedWhenAbsent_data();
@@ -39,6 +42,21 @@
 // The dialog's drop-down list with this control id; null if the control is of another kind.
 QComboBox* list(SetupDialog& setup, int id) {
     return qobject_cast<QComboBox*>(setup.control(id));
+}
+
+// Leaves the dialog other than by OK; `way` is the number in otherWaysOutEndStartUp_data().
+void leaveDialog(SetupDialog& setup, int way) {
+    switch (way) {
+    case 0:
+        QTest::mouseClick(setup.control(SetupDialog::CancelButton), Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(&setup, Qt::Key_Escape);
+        break;
+    case 2:
+        setup.close();
+        break;
+    }
 }
 
 // Searches the application's windows instead of asking the fixture, because f.frame is set only
@@ -192,6 +210,44 @@
     QCOMPARE(checkedSettingsItems(f.frame->menuBar()), checked);
 }
 
+// A port found on the machine is stored by its device path, without its description; the settings
+// file keeps it, and the next start takes it from there without asking.
+void TestKelvotSetup::okStoresPresentPort() {
+    // A path that hardly any machine has, as a started frame may open its port.
+    const QString device = "/dev/ttyUSB90";
+    FrameFixture f;
+    f.presentPorts = QList<PresentPort>{{device, "USB serial adapter"}};
+    int entry = -1;
+    QString entryData;
+    f.dialogs.onDialog = [&](QDialog& dialog) {
+        auto& setup = static_cast<SetupDialog&>(dialog);
+        dialog.show();
+        QComboBox* ports = list(setup, SetupDialog::PortList);
+        ports->setCurrentIndex(ports->count() - 1);
+        entry = ports->currentIndex();
+        entryData = ports->currentData().toString();
+        QTest::mouseClick(setup.control(SetupDialog::OkButton), Qt::LeftButton);
+        return dialog.result();
+    };
+    create(f);
+
+    QVERIFY(f.frame);
+    QVERIFY(entry > 7); // below COM8
+    QCOMPARE(entryData, device);
+    const SettingsValues expected{
+        2, 9600, device.toLatin1(), OutputFormat::TextDecimalPoint, Language::English, {}};
+    QVERIFY(f.frame->settings().values() == expected);
+
+    f.frame->show();
+    commandAction(*f.frame, "quit")->trigger();
+    QCOMPARE(f.readFile("Kelvot.cfg"), formatSettingsFile(expected));
+
+    f.dialogs.dialogs.clear();
+    QVERIFY(f.start(QByteArray()));
+    QCOMPARE(f.dialogs.dialogs, QStringList{});
+    QCOMPARE(f.frame->settings().portName(), device.toLatin1());
+}
+
 void TestKelvotSetup::otherWaysOutEndStartUp_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("cancel button") << 0;
@@ -209,17 +265,7 @@
         dialog.show();
         // A port is chosen first, so that there is a choice to be dropped on the way out.
         list(setup, SetupDialog::PortList)->setCurrentIndex(4);
-        switch (way) {
-        case 0:
-            QTest::mouseClick(setup.control(SetupDialog::CancelButton), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        case 2:
-            dialog.close();
-            break;
-        }
+        leaveDialog(setup, way);
         windowSeen = mainWindowVisible();
         return dialog.result();
     };
@@ -236,6 +282,35 @@
     // one from this start.
     QVERIFY(!f.start(QByteArray()));
     QCOMPARE(f.dialogs.dialogs, (QStringList{"SetupDialog", "SetupDialog"}));
+}
+
+void TestKelvotSetup::otherWaysOutKeepSettings_data() {
+    otherWaysOutEndStartUp_data();
+}
+
+// After a refused start-up there is no window whose settings could be read, so the dialog works on
+// settings of the test's own here.
+void TestKelvotSetup::otherWaysOutKeepSettings() {
+    QFETCH(int, way);
+    const SettingsValues before{
+        3, 19200, "COM2", OutputFormat::TextDecimalComma, Language::German, "part.txt"};
+    Settings settings;
+    settings.assign(before);
+    ScriptedPrompts prompts;
+    SetupDialog setup(settings, prompts, {{"/dev/ttyUSB90", "USB serial adapter"}});
+    setup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup));
+    // The last entry of each list stands for another value than the one in `before`, so a single
+    // list stored by mistake is enough to fail.
+    for (int id : {SetupDialog::PortList, SetupDialog::BaudList, SetupDialog::AxesList,
+                   SetupDialog::FormatList})
+        list(setup, id)->setCurrentIndex(list(setup, id)->count() - 1);
+    leaveDialog(setup, way);
+
+    // A dialog still open has the result Rejected too, so it has to be gone as well.
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(setup.result(), int(QDialog::Rejected));
+    QVERIFY(settings.values() == before);
 }
 
 void TestKelvotSetup::presentPortShownWhole_data() {
